When one choice's words sit inside a longer choice's words, as "inverse distance" sits inside "inverse distance squared", a question that writes the longer one is read as naming both choices. A clear question then looks as if it gives two values. It should name the longer choice alone, while a question that also writes the shorter choice separately should still name both.

Choice matching tests each choice by itself. The normal-form pass calls `find_phrase_in_words({choice}, normal)` for every entry of `in.choices` and pushes each one that succeeds into `matched`. That function looks for a choice's label words as a run of the question's words, so a run inside a longer run also succeeds. Nothing after the loop compares the matches with each other. The pass that fills `matched` before it probably has the same effect, since it also seems to test one choice at a time.

Take an input with the choices `inverse_distance` and `inverse_distance_squared`, which I use only for illustration. For "weight by inverse distance squared", `matched` holds both choices today, because the words "inverse distance" do occur. The question contains them only as part of the longer name. A caller probably treats two matches as a doubt about the input, so a precise question ends up worse off than a vague one. With the new step, the only occurrence of the shorter label lies inside an occurrence of the longer one, so `matched` keeps `inverse_distance_squared` alone.

Simply preferring the longest match would be shorter code, but it would hide a real ambiguity. For "inverse distance squared or plain inverse distance", the shorter label occurs at word 0, inside the longer one, and again at word 5, on its own. Both choices must stay, as they do today. So I decide by position: a choice is dropped only if it is written at least once inside a longer matched label and never outside one. Both sides are compared in normal form, which suits the pass on `normal` directly. It should also suit matches made on the words as written, since both label and question words go through `normalize_word`.

Some cases need care. Labels of equal length never displace each other, and two labels that merely overlap are both kept, because the longer occurrence must cover the whole shorter one. If a match cannot be located in `normal` at all, it is kept, so the filter never discards a choice on missing evidence. The longest matched label has nothing longer to cover it, so filtering cannot empty a non-empty `matched` and trigger the later fallbacks that run only when it is empty. The filter runs before the hemisphere block, so choices that block adds for "north" or "west" are not filtered.

`choices_named` is also called by the checks for restated words and set-off phrases, and they will receive the narrower list as well. That is the right meaning for them too, since the declaration promises the choices that the words name. Tests should pin down the longer name alone, the shorter name alone, both written separately in either order, and the longer name written twice. They should also cover a plural such as "inverse distances squared", which only matches in normal form.

@@ -79,6 +79,37 @@
     return nullptr;
 }
 
+bool written_at(const std::vector<std::string>& label, const std::vector<std::string>& words, std::size_t at) {
+    return at + label.size() <= words.size() &&
+           std::equal(label.begin(), label.end(), words.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A choice written only inside the words of a longer one ("inverse distance"
+// in "inverse distance squared") is not named by them; written on its own
+// elsewhere in the question, it is.
+void drop_choices_inside_longer(std::vector<const std::string*>& matched, const std::vector<std::string>& normal) {
+    std::vector<std::vector<std::string>> labels;
+    for (const std::string* choice : matched) labels.push_back(normal_words(label_words(*choice)));
+    const auto inside_longer = [&](const std::vector<std::string>& label, std::size_t at) {
+        for (const std::vector<std::string>& longer : labels) {
+            if (longer.size() <= label.size()) continue;
+            for (std::size_t k = 0; k <= at; ++k) {
+                if (k + longer.size() >= at + label.size() && written_at(longer, normal, k)) return true;
+            }
+        }
+        return false;
+    };
+    std::vector<const std::string*> kept;
+    for (std::size_t m = 0; m < matched.size(); ++m) {
+        bool inside = false, alone = false;
+        for (std::size_t i = 0; i < normal.size(); ++i) {
+            if (written_at(labels[m], normal, i)) (inside_longer(labels[m], i) ? inside : alone) = true;
+        }
+        if (alone || !inside) kept.push_back(matched[m]);
+    }
+    matched = std::move(kept);
+}
+
 // A choice of two or more words said with a word or two between them:
 // "Earth curvature and refraction" names earth_refraction.
 bool says_words_close(const std::vector<std::string>& label, const std::vector<std::string>& words) {
@@ -114,6 +145,7 @@
             if (find_phrase_in_words({choice}, normal)) matched.push_back(&choice);
         }
     }
+    if (matched.size() > 1) drop_choices_inside_longer(matched, normal);
     {
         // A hemisphere written out ("56.6 seconds West", "zone 56 south")
         // names its one-letter choice; beside another letter it is a second value.
